The picture benchmarks time and size JPEG only, although the media module also encodes and decodes WebP. Add lossy WebP encode and decode timings on the same advert picture, with the encoded size reported, so the two formats can be weighed against each other.

The codec benchmarks cover one format. BM_JpegEncode publishes its result size in the jpeg_bytes counter, and BM_JpegDecode times media::decodePicture on JPEG bytes. The media module also declares encodeWebp, and decodePicture accepts WebP bytes as well. The header says that WebP takes a third of a JPEG's bytes for flat drawn art at the same look. Nothing next to the JPEG pair shows what that saving costs in encode and decode time, or whether it holds for the advert picture, which is probably less flat than drawn art.

I want the WebP benchmarks to mirror the JPEG pair: the same advert() picture, the same millisecond unit and a size counter on the encode side. The alternative is one benchmark that takes the format as an argument, but that would change the name BM_JpegEncode and make earlier results harder to match. Separate functions leave the JPEG names and the jpeg_bytes counter alone. I name the new counter webp_bytes for the same reason.

encodeWebp has no default quality, so I have to choose one. I take 75, the same number as kDefaultJpegQuality, and keep it in one constant so that the encode and decode benchmarks work on the same kind of data. The two quality scales are not the same, so equal numbers do not promise an equal look, and a comment should say so. I leave lossless WebP out, because the lossy form is the direct counterpart of JPEG. For decoding, the picture is encoded before the loop, so that only decodePicture is timed.

Today a run with the filter Webp matches neither JPEG benchmark. With the change it selects BM_WebpEncode and BM_WebpDecode, while the filter Jpeg still selects the same two as before. An empty result from encodeWebp would be dereferenced unchecked, so the encoder must work in the build being measured. No unit test is needed; a short run should show both new names and a webp_bytes value above zero.

@@ -48,6 +48,22 @@
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 
+// Lossy WebP of the same picture, to set against JPEG. The number equals the JPEG default, but the
+// two quality scales differ, so it does not promise the same look.
+constexpr int kWebpQuality = 75;
+
+void BM_WebpEncode(benchmark::State& state)
+{
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto webp = media::encodeWebp(advert(), kWebpQuality);
+        size = webp->size();
+        benchmark::DoNotOptimize(webp);
+    }
+    state.counters["webp_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_WebpEncode)->Unit(benchmark::kMillisecond);
+
 void BM_JpegDecode(benchmark::State& state)
 {
     // Encoded before the loop, so only decoding is timed.
@@ -56,6 +72,14 @@
         benchmark::DoNotOptimize(media::decodePicture(jpeg));
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
+
+void BM_WebpDecode(benchmark::State& state)
+{
+    const auto webp = *media::encodeWebp(advert(), kWebpQuality);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(media::decodePicture(webp));
+}
+BENCHMARK(BM_WebpDecode)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Encode(benchmark::State& state)
 {
